The handlers in the variable service and the alarm service all open with the same hand-written steps. Each checks the argument count, converts the first argument and returns on failure, under a long handler signature that is spelled out in full every time. The order of the steps matters, because the first argument must not be touched before the count is known to be right, yet each handler has to get it right by itself. State that opening once and let the handlers use it, so that each body shows mainly its own work. Results, failures and their order must stay exactly as they are.

All five handlers, `WriteVariable`, `ReadVariable`, `OpenScreen`, `QueryAlarms` and `ResolveFilePath`, start in the same way. They call `expect_arguments` through `HOST_TRY` with the count the member declares, convert `args[0]` with `to_string()` or `to_long()`, and return the conversion's failure if there is one. Only the count and the target type differ: the counts are 2, 1, 1, 4 and 1, and the type is text for three of the handlers and a Long for the other two.

The repetition is more than a matter of looks, because the first two steps depend on each other. `args` is a `std::span`, and indexing an empty span is undefined behaviour, so `args[0]` is safe only after the count has been checked. Today that dependency is implied by the line order in five separate places. A handler that is written later by copying one of these can lose the check or swap the two lines, and it would still compile. I want the check and the first conversion to be one operation, so that a handler cannot have the second without the first.

I therefore put a small function template, `first_argument<T>(args, count)`, in an unnamed namespace. It runs `expect_arguments` and then returns `framework::converted<T>(args[0])`. `converted` already maps `std::string` to `to_string()` and `int32_t` to `to_long()`, so the conversions are the very ones the handlers call now. It also has a `static_assert` against types that a Variant does not convert to, so a wrong `T` fails at compile time. The helper is needed only inside this translation unit, so no header has to change.

I considered a wrapper that takes a list of types, converts all the arguments and passes typed values to the handler body. It would remove the `if (!name)` lines as well, but it does not fit what the handlers need. `WriteVariable` must keep its second argument as the page passed it, and the third and fourth arguments of `QueryAlarms` are outputs. The wrapper would need exceptions for both, and that would cost more than it saves. A helper for the first argument covers the part that really is common and leaves the rest explicit.

I also keep the visible `if (!name) return name.failure();` after each call. `HOST_TRY` discards the value, so it cannot replace that line, and a second macro that declares a variable would hide control flow for very little gain. In `QueryAlarms` the second conversion, `args[1].to_long()`, stays as it is. It runs only after the group has converted, and by then the count of 4 has been checked, so the access remains safe.

The handler signature is the other repeated part. `std::span<host::Variant>` and `host::Result<host::Variant>` appear in every lambda, so I give them the local names `Arguments` and `Answer`. They are plain aliases, which means the lambdas keep the same type of parameter and result, and `add_method` accepts them as before. The explicit return type has to stay, because the bodies return a `Failure` in one place and a `Variant` or a `Result` in another, and deduction would reject that mixture.

`ResolveFilePath` has one more step that can be shorter. It stores the result of `resolve_project_file`, returns its failure if it has one, and otherwise wraps the path in a `host::Variant`. `Result::transform` does exactly this: a failure passes through, and a value is mapped. Using it there leaves one early return in the handler, the one for the name. The number 52 for a name that leads outside the project folder still reaches the caller unchanged.

Two inputs show that the behaviour holds. If `WriteVariable` is invoked with a single argument, the present lines fail in `expect_arguments(args, 2)` with 449 before `args[0]` is converted. In the new lines `first_argument<std::string>(args, 2)` makes the same check first, and the handler returns the same 449. If `OpenScreen` gets the text "abc", the count of 1 is right and `to_long()` fails with 13 (Type mismatch), now as before. With the text "7" the handler goes on with the Long 7 in both forms.

The order of failures also matters when two things are wrong at once. `ReadVariable` called with Null and a surplus argument gives 450 today, not the 94 that converting Null would give, because the count is checked first. The helper keeps that order, and its comment says so, since it is the one property that a later reader could break without noticing. The comment also says that the declared count must be 1 or more, because with a count of 0 the access to `args[0]` would no longer be covered by the check.

No caller needs to change, as the member names, the dispatch identifiers and the constructors are untouched. Tests should pin down what the shared function now decides for every handler: 449 with too few arguments, 450 with too many, the conversion's own failure with the right number, and the count failure when both apply. One case for a text member and one for a Long member covers both instantiations. For `ResolveFilePath` I would check a name such as "a\b.ini", which resolves inside the folder, and a name with a ".." segment, which must still fail with 52.

@@ -7,19 +7,37 @@
  */
 #include "runtime/services.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/arguments.h"
 
 namespace runtime {
 
+namespace {
+
+using Arguments = std::span<host::Variant>;
+using Answer = host::Result<host::Variant>;
+
+// Takes a member's arguments and the number it declares, which must be 1 or more; returns the
+// first argument converted to T. The number is checked before the argument is touched: a wrong
+// one fails as expect_arguments() does, and only then can the conversion's failure come.
+template <class T>
+host::Result<T> first_argument(Arguments args, size_t count) {
+  HOST_TRY(expect_arguments(args, count));
+  return framework::converted<T>(args[0]);
+}
+
+}  // namespace
+
 VariableServiceObject::VariableServiceObject(framework::Instruments& instruments,
                                              std::shared_ptr<VariableStore> store)
     : MemberTableObject(kInstanceName, kInstanceName, instruments), store_(std::move(store)) {
   add_method("WriteVariable", host::VariableService::kWriteVariable,
-             [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
-               HOST_TRY(expect_arguments(args, 2));
-               auto name = args[0].to_string();
+             [this](Arguments args) -> Answer {
+               auto name = first_argument<std::string>(args, 2);
                if (!name) return name.failure();
                // The value goes to the store as the page passed it, and the store converts it to
                // the variable's declared type.
@@ -37,9 +55,8 @@
                return host::Variant();
              });
   add_method("ReadVariable", host::VariableService::kReadVariable,
-             [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
-               HOST_TRY(expect_arguments(args, 1));
-               auto name = args[0].to_string();
+             [this](Arguments args) -> Answer {
+               auto name = first_argument<std::string>(args, 1);
                if (!name) return name.failure();
                return store_->read(name.value());
              });
@@ -52,9 +69,8 @@
       alarms_(std::move(alarms)),
       project_folder_(std::move(project_folder)) {
   add_method("OpenScreen", host::AlarmService::kOpenScreen,
-             [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
-               HOST_TRY(expect_arguments(args, 1));
-               auto screen = args[0].to_long();
+             [this](Arguments args) -> Answer {
+               auto screen = first_argument<int32_t>(args, 1);
                if (!screen) return screen.failure();
                // Recorded before the hook runs, so the hook already finds the number in
                // screen_requests().
@@ -63,9 +79,8 @@
                return host::Variant();
              });
   add_method("QueryAlarms", host::AlarmService::kQueryAlarms,
-             [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
-               HOST_TRY(expect_arguments(args, 4));
-               auto group = args[0].to_long();
+             [this](Arguments args) -> Answer {
+               auto group = first_argument<int32_t>(args, 4);
                if (!group) return group.failure();
                auto alarm_class = args[1].to_long();
                if (!alarm_class) return alarm_class.failure();
@@ -77,13 +92,11 @@
                return host::Variant(answer.matched);
              });
   add_method("ResolveFilePath", host::AlarmService::kResolveFilePath,
-             [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
-               HOST_TRY(expect_arguments(args, 1));
-               auto name = args[0].to_string();
+             [this](Arguments args) -> Answer {
+               auto name = first_argument<std::string>(args, 1);
                if (!name) return name.failure();
-               auto path = resolve_project_file(project_folder_, name.value());
-               if (!path) return path.failure();
-               return host::Variant(path.value());
+               return resolve_project_file(project_folder_, name.value())
+                   .transform([](const std::string& path) { return host::Variant(path); });
              });
 }
 
